The send and receive time-outs of the link are fixed at 2000 ms and 3000 ms. On a host that schedules the process late, such as a loaded machine or a virtual one, a healthy card can miss them, and the only remedy is to rebuild the library. Let users lengthen the two waits through the environment variables TOLPIX_SEND_TIMEOUT and TOLPIX_RECEIVE_TIMEOUT, in whole decimal milliseconds up to 60000, read when the library loads. Ignore a value that is malformed, shorter than the built-in wait or above the maximum. Without the variables, the time-outs stay as they are.

The family description sets its link times with the positional list {2000, true, 3000, 1000, 0, 0, 6}. In LinkTimes the first field is sendTimeoutMs, the wait for the transmitter, and the third is receiveTimeoutMs, the wait for a received byte. Both are literals, so a user whose machine needs longer has no setting to change. These are wall-clock limits, and a process that is not scheduled for a while uses them up even though the card has done nothing wrong.

The shared core already has a precedent for this kind of adjustment. The vendor id comes from configuredVendorId(), which the TOLVEX_PCI_VENDOR environment variable overrides. An environment variable also suits the moment at which the description is needed: installed hands tpxFamily() to the core while the library loads, before an application can call any function of it. A setter would therefore come after the installation, and it would need a declaration in a header and a way to alter a family that the core already holds. Reading the environment while the description is built needs neither.

I use two variables, TOLPIX_SEND_TIMEOUT and TOLPIX_RECEIVE_TIMEOUT, because the structure has two separate waits. A single scale factor would be shorter to document, but it would lengthen both waits when only one is too short, and a user would have to work out the resulting milliseconds. The prefix is the library's own name, since the values belong to this family and not to the core. The built-in 2000 and 3000 become kSendTimeoutMs and kReceiveTimeoutMs, because each now serves both as the default and as the lower bound.

The lower bound is deliberate. The purpose is to tolerate slow hosts, and a wait shorter than the built-in one could make a working card look dead. The receive wait probably also covers long conversions, although that still has to be checked in the core, and it is one more reason not to go below 3000. The upper bound of 60000 catches slips such as a few extra zeros, which would otherwise make a call on a silent card appear to hang.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars on an unsigned type accepts neither a sign nor leading white space, reports an empty string as an error, and reports a number that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text, so a unit suffix is refused. An unusable value falls back to the built-in time-out without a message. A load-time initialiser has no caller to return a status to, and failing the load over a tuning variable would be out of proportion.

Take TOLPIX_RECEIVE_TIMEOUT=10000 with the send variable unset. At present the environment plays no part in these two fields, and the core receives 2000 and 3000. With the change it receives 2000 and 10000. With TOLPIX_RECEIVE_TIMEOUT=10000ms, from_chars reads 10000 but stops at the letter m, so the receive time-out remains 3000. With TOLPIX_SEND_TIMEOUT=500 the number parses, but it lies below 2000, so the send time-out remains 2000.

The other five values in the list keep their positions and their numbers: true, 1000, 0, 0 and 6. In particular, the 1000 is receiveSleepBelowAperture, an aperture threshold and not a time, so it must not follow the receive time-out. The fast-channel times are zero on a family whose fastChannelType is 0, so a setting for them would have no use. The handshake is untouched as well, and the start-up sends and expects the same bytes as before.

The timing of the read needs to be stated for users. The variables take effect only if they are set before the library loads, because installed passes the finished description to the core at that point. An application that sets them later sees no difference, so I say this beside installed and describe the variables in the comment at the top. A longer wait also has a cost: a card that really is silent takes correspondingly longer to be reported, up to a minute for one wait at the maximum.

A test should start a fresh process for each environment, since the description is built at load, and inspect the times of tpxFamily(). It should pin down 2000 and 3000 with both variables unset, an accepted value for each variable on its own, and the exact bounds: 3000 and 60000 are accepted for receiving, while 2999 and 60001 fall back to 3000. An empty value, a negative number, a suffix and a number too large for 32 bits should fall back too.

@@ -1,14 +1,30 @@
 // The TPXNN family description, installed into the core when the library loads.
+//
+// Two environment variables, read at that moment, lengthen the link time-outs for hosts that run
+// the process late. Both hold whole milliseconds in decimal:
+//   TOLPIX_SEND_TIMEOUT     wait for the transmitter (built in: 2000)
+//   TOLPIX_RECEIVE_TIMEOUT  wait for a received byte (built in: 3000)
+// A value that is no plain number, is below the built-in one or is above 60000 is ignored.
 #include "tpx_family.h"
 #include "tpx_codes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tpx {
 
 namespace {
 
 constexpr std::array<tolcore::TypeCode, 3> kTypes{{{0x2136, 810}, {0x2137, 820}, {0x2139, 830}}};
+
+// Link time-outs: the built-in values, which are also the shortest ones the environment may ask
+// for, and the longest one it may ask for.
+constexpr std::uint32_t kSendTimeoutMs = 2000;
+constexpr std::uint32_t kReceiveTimeoutMs = 3000;
+constexpr std::uint32_t kMaxTimeoutMs = 60000;
 
 // The start-up echoes every byte value through the UART's loop-back and through the guard barrier.
 constexpr std::array<std::uint8_t, 256> kAllBytes = [] {
@@ -19,6 +35,24 @@
 }();
 constexpr std::array<std::uint8_t, 4> kPing{0x55, 0xAA, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 2> kQuick{0x00, 0x00};
+
+// The time-out an environment variable asks for; the built-in one if the variable is not set or
+// does not hold a whole number from builtInMs to kMaxTimeoutMs.
+std::uint32_t timeoutFromEnvironment(const char* variable, std::uint32_t builtInMs) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return builtInMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || last != end)
+        return builtInMs;
+    // A shorter wait could make a working card look dead, a very long one looks like a hang.
+    if (ms < builtInMs || ms > kMaxTimeoutMs)
+        return builtInMs;
+    return ms;
+}
 
 tolcore::Family makeFamily() {
     tolcore::Family f{};
@@ -38,7 +72,10 @@
     f.startupCounterRange = 4;
     f.fastChannelType = 0; // no fast guard-crossing channel on this family
     f.triggerRoutingType = 0;
-    f.times = {2000, true, 3000, 1000, 0, 0, 6};
+    f.times = {timeoutFromEnvironment("TOLPIX_SEND_TIMEOUT", kSendTimeoutMs),
+               true,
+               timeoutFromEnvironment("TOLPIX_RECEIVE_TIMEOUT", kReceiveTimeoutMs),
+               1000, 0, 0, 6};
     f.handshake = {kAllBytes, kAllBytes, kPing, true, kQuick};
     f.codes.uninitialized = kErrUninitialized;
     f.codes.scratchFail = kErrScratch;
@@ -67,7 +104,8 @@
     return f;
 }
 
-// The family goes into the core before anything else of the library runs.
+// The family goes into the core before anything else of the library runs. The time-out variables
+// are read here as well, so setting them after the library has loaded changes nothing.
 [[maybe_unused]] const bool installed = (tolcore::installFamily(tpxFamily()), true);
 
 } // namespace
